The transfer queue panel walks every queued item each time the queue reports a changed row, only to decide whether Retry should be available. With a long queue and frequent progress updates, this is repeated work on the GUI thread. Make refreshing the buttons cheap when no transfer has failed, and avoid needless checking once the answer is known. The buttons must enable and disable as they do now.

`EnableButtons` is connected to `dataChanged`, and it loops over all rows from 0 to `queue_.Count()` on each call. The expression `failed || ...` skips the state comparison once a failed row is found, but the loop itself still runs to the end. The result is also computed when `queue_.Waiting()` alone would enable Retry. The queue keeps bytes and a rate for each item, so it probably emits `dataChanged` for the running row repeatedly during a transfer. The cost of each progress update therefore grows with the queue length, although the update concerns a single row.

The signal already says which rows changed, and the button remembers the previous answer. If Retry is disabled, the last evaluation found no failed item and the queue was not waiting. Only a changed row can then introduce a failure, so I check `Waiting()` and the reported rows. If Retry is enabled, a change may have removed the last reason for it, for example when a failed item is retried, so I call `EnableButtons` for a full answer. That function now starts from `Waiting()` and stops at the first failed row. The cancel buttons depend only on the row count, which `dataChanged` does not alter under Qt's model contract, so the short path leaves them alone. Insertions and removals still go through `EnableButtons`.

A running count of failed items would also avoid the scan, but it needs to be stored somewhere, and it must be corrected on every insertion, removal and state change. Filtering on the changed column is simpler, but it helps only if the queue reports progress separately from state; it may well report the whole row. Using the button's own state needs no extra bookkeeping. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because the latter also returns false when the whole panel is disabled, and a Retry button that should stay enabled for another failed item could then be switched off. I also clamp the reported rows to the valid range, so an invalid index never reaches `At`.

Take 1000 items with none failed, the queue not waiting, and `dataChanged` for row 0 alone. The present loop visits 1000 rows and leaves Retry disabled; the new path visits one row and leaves it disabled too. If row 2 is failed instead, Retry is already enabled, and the same signal makes the present loop visit 1000 rows, whereas the new loop stops after three. A full scan is still needed when Retry is enabled and the only failed item is last, or when the last failure has just gone.

A test should pin down that Retry becomes enabled when an item fails, stays enabled while another failed item remains, and becomes disabled when none remains and the queue is not waiting. It should also cover the waiting state without failures, and a failure cleared while the panel itself is disabled. The shortcut assumes that the queue reports each state change with a signal covering that row, which still has to be checked in its implementation.

@@ -3,7 +3,8 @@
  * The panel holds a reference to the queue, so the queue must outlive it. The table reads the
  * queue directly as its model. Each button gathers item ids from the selection, or from a
  * state-based fallback, and hands them to the queue one by one. EnableButtons recomputes the three
- * buttons whenever the selection changes or the model reports changed, inserted or removed rows.
+ * buttons whenever the selection changes or the model reports inserted or removed rows. Changed
+ * rows can affect only Retry, and call for EnableButtons only while Retry is enabled.
  */
 #include "ui/TransferQueuePanel.h"
 
@@ -64,11 +65,24 @@
     layout->addWidget(QueueView, 1);
     layout->addLayout(buttons);
 
-    // Selection changes and model changes both drive EnableButtons, so the buttons follow the
-    // queue even when the user does nothing.
+    // Selection changes and model changes both update the buttons, so they follow the queue even
+    // when the user does nothing.
     connect(QueueView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TransferQueuePanel::EnableButtons);
-    connect(&queue_, &QAbstractItemModel::dataChanged, this, &TransferQueuePanel::EnableButtons);
+    // While Retry is disabled no item has failed, so only the changed rows can enable it. The
+    // button is asked relative to the panel, as a disabled panel would hide its own state.
+    connect(&queue_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (RetryBtn->isEnabledTo(this)) {
+                    EnableButtons();
+                    return;
+                }
+                bool retry = queue_.Waiting();
+                const int end = std::min(bottomRight.row() + 1, queue_.Count());
+                for (int row = std::max(topLeft.row(), 0); row < end && !retry; ++row)
+                    retry = queue_.At(row).state == QueueState::Failed;
+                RetryBtn->setEnabled(retry);
+            });
     connect(&queue_, &QAbstractItemModel::rowsInserted, this, &TransferQueuePanel::EnableButtons);
     connect(&queue_, &QAbstractItemModel::rowsRemoved, this, &TransferQueuePanel::EnableButtons);
     // No signal has fired yet, so the first state is set here.
@@ -110,13 +124,13 @@
 }
 
 // Cancel and Cancel All need at least one item. Retry is enabled when any item has failed or when
-// queue_.Waiting() is true.
+// queue_.Waiting() is true; the scan stops at the first reason found.
 void TransferQueuePanel::EnableButtons() {
-    bool failed = false;
-    for (int row = 0; row < queue_.Count(); ++row) failed = failed || queue_.At(row).state == QueueState::Failed;
+    bool retry = queue_.Waiting();
+    for (int row = 0; row < queue_.Count() && !retry; ++row) retry = queue_.At(row).state == QueueState::Failed;
     CancelBtn->setEnabled(queue_.Count() > 0);
     CancelAllBtn->setEnabled(queue_.Count() > 0);
-    RetryBtn->setEnabled(failed || queue_.Waiting());
+    RetryBtn->setEnabled(retry);
 }
 
 }  // namespace vollum
